The thread tests for the slab heap work on bare pieces of memory. The one test with a document builds it item by item. None of them reads a document from text, although that is what the heap mostly serves and is probably where its regions come into play.

Please cover documents read from text:
- read in one thread, then checked, copied, changed and freed in others;
- passed between threads that run at the same time;
- copied and freed while a thread ends, and while the process ends.

Small and large documents both matter, and content must be checked. Existing checks must stay as strict as they are.

The heap under test has two ways of giving out memory for pieces of up to `LARGEST` bytes, and what is larger has a way of its own. For a piece of up to `LARGEST` bytes, `SlabHeap::allocate` takes the next bytes of a region when the calling thread uses one and there is room, and otherwise goes to slots of one size. Which way a test exercises depends on who is asking, so I first look at who asks for memory in these tests.

The threaded tests around the places I touch hold `Pieces`, and a `Piece` gets its bytes by calling `SlabHeap::allocate` directly. That is a good check of slots, because each piece is filled with its own byte and can be compared. A thread that only makes pieces has probably never started a region, though, since a region belongs to a group: `ParserGroup` keeps a `SlabRegion` in its details for all items and what they hold.

The static document at the end of the process does use `ParserGroup`, but it is filled by calling `addItem` in a loop. Whether that ever creates a region is up to the library, and I would rather not rely on it. Reading text is the operation that programs use on whole documents, and it is the most likely one to lay a tree into a region. So the gap is real: a region whose memory were damaged when its reader thread ends could pass these tests unnoticed.

I therefore want documents that come from `setText`, and a check that looks at every value in them. `readDocument` writes a text of numbered lamps, each a group with a `number` and a `label`, and reads it with format version 1.1. The label is longer than a `std::string` usually keeps in itself, so each lamp also brings some text memory and not just items and groups.

`isWhole` is the counterpart of `areIntact`. It compares the item count, then for each lamp the nested group, the number and the label. For `readDocument(3)` it expects three items, and at index 2 a group of two items with number 2 and a label that ends in 2. If another owner had overwritten the label of that lamp, the comparison with `labelOf(2)` fails and the function returns false. I do not use the return value of `setText` as a check, because its documentation says that it is no measure of success.

Size matters because the heap treats small documents apart: a thread keeps the last small slab of a region that it has destroyed. `SMALL` is three lamps, which is a small part of a slab. `LARGE` is 2000 lamps, and with three items of 88 bytes per lamp the items alone come to 528,000 bytes, about eight slabs of 64 KiB. The tests that hand a document on unchanged, or copy it while a thread ends, run with both sizes.

The first new test reads in one thread, checks in the main thread and frees in a third. The second goes further: after the reader has ended, another thread copies the document, removes all lamps from the one that was read and adds 5000 new items to it. The new items ask for memory just after the lamps have given theirs up. If the copy shared any memory with the original, the new items could overwrite it, and `isWhole` on the copy would notice. I check the copy again after the changed document has been freed.

For threads that run at the same time, I use a shared vector of sixteen places under a mutex. The difficulty is knowing what a document taken from the pool should contain. I let the place decide: place 0 always holds 3 lamps and place 15 always holds 603. A thread reads a document of the right size, swaps it in under the lock, and checks and frees the one it got outside the lock, so reading and freeing really overlap between threads.

The first swap at a place yields null, because the vector starts empty. That happens at most sixteen times in the 1200 rounds of the six threads, so at least 1184 documents are checked when they come out. Those left in the pool are checked after the joins. A document is used by one thread at a time, which is what `ParserGroup` demands, because even its lookups fill caches.

At the end of a thread I follow the order of thread-local destruction. An object that is built before the thread first touches the heap is destroyed after the thread's share has gone. `DocumentToTheEnd` is set up before `readDocument` runs, so its destructor checks, copies and frees a document from that state. The copy then outlives the thread and is checked by the main thread after the join.

I considered calling `setText` in that destructor instead of copying. Reading text also involves the parser, and a failure there might have nothing to do with the heap. A copy needs the same kinds of memory, items, groups and texts, and so keeps the test on the heap's behaviour. The same choice applies to the end of the process.

`StaticDocument` gets a second document, `read`, which is filled before `std::exit`. Its destructor copies that document, frees it and checks the copy before going on with `root` as it does now. Today the child prints `5000 items` and `destroyed`. With the change it prints `copy whole` ahead of these two lines, and the expected expression demands all three in that order. If the copy were damaged, the child would print `copy broken` and the expression would not match, even though the other two lines still appear.

I also considered adding slab counts for documents, in the style of the `FEW` limit. That would need the address of memory inside a tree and an assumption about how regions are cut, neither of which the public interface promises. Checks of content hold whichever way the library chooses to lay out a tree, and they also make sense where the address sanitizer replaces the heap by plain `operator new`. For that reason the new tests stand outside the part that is compiled only for the real heap.

What the tests pin down is that a document's content does not depend on which thread read it, whether that thread still lives, or how far the thread or process has gone in ending. Existing checks keep their conditions, and the one expression that changes becomes stricter. Beyond that, only the standard headers for `std::unique_ptr` and `std::string` have to be included.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,41 @@
 /// So many slabs there may be where each round would use others if they were not used again: those
 /// of a round, and a few in which other tests have left room.
 [[maybe_unused]] constexpr std::size_t FEW = 20;
+
+/// Lamps of a document that is a small part of a slab, and of one that needs several slabs.
+constexpr int SMALL = 3;
+constexpr int LARGE = 2000;
+
+using Document = std::unique_ptr<Quarry::ParserGroup>;
+
+/// Returns a label that is too long to lie in the string itself.
+std::string labelOf(int lamp) {
+  return "a label too long to lie in the string itself for lamp " + std::to_string(lamp);
+}
+
+/// Reads a document of so many lamps, each with its number and its label.
+Document readDocument(int lamps) {
+  std::string text;
+  for (int i = 0; i < lamps; ++i)
+    text += "lamp {\n  number " + std::to_string(i) + "\n  label \"" + labelOf(i) + "\"\n}\n";
+  auto document = std::make_unique<Quarry::ParserGroup>("document");
+  document->setText(text, 1.1);
+  return document;
+}
+
+/// Tells whether a document holds just what readDocument() reads for so many lamps.
+bool isWhole(const Quarry::ParserGroup& document, int lamps) {
+  if (document.getItemCount() != static_cast<unsigned long>(lamps)) return false;
+  for (int i = 0; i < lamps; ++i) {
+    const Quarry::ParserGroup* lamp = document.getItem(static_cast<unsigned long>(i))->getGroup(0);
+    if (lamp == nullptr || lamp->getItemCount() != 2) return false;
+    const Quarry::ParserItem* number = lamp->getItem("number");
+    const Quarry::ParserItem* label = lamp->getItem("label");
+    if (number == nullptr || number->getInt(0) != i) return false;
+    if (label == nullptr || label->getString(0) != labelOf(i)) return false;
+  }
+  return true;
+}
 
 // The thread is joined before returning. Its thread-local objects and its share of the heap have
 // been let go by then, so every call runs the heap's end-of-thread path.
@@ -67,6 +104,65 @@
     runInThread([&] { exchangeAtRandom(random, kept, 300); });
   }
   EXPECT_TRUE(areIntact(kept));
+}
+
+TEST(SlabHeapThreadsTest, DocumentsThatOneThreadReadAreWholeForAnotherThatFreesThem) {
+  for (int round = 0; round < 20; ++round) {
+    for (const int lamps : {SMALL, LARGE}) {
+      Document document;
+      runInThread([&] { document = readDocument(lamps); });
+      EXPECT_TRUE(isWhole(*document, lamps));
+      runInThread([&] { document.reset(); });
+    }
+  }
+}
+
+TEST(SlabHeapThreadsTest, ACopyStaysWholeWhenTheDocumentOfAnEndedThreadIsChangedAndFreed) {
+  Document document;
+  Document copy;
+  runInThread([&] { document = readDocument(LARGE); });
+  // The new items ask for memory just when the lamps have given theirs up. None of it may be the
+  // copy's.
+  runInThread([&] {
+    copy = std::make_unique<Quarry::ParserGroup>(*document);
+    document->removeItem("lamp");
+    for (int i = 0; i < 5000; ++i)
+      document->addItem("late", 0, 0)->addInt(i);
+  });
+  EXPECT_EQ(document->getItemCount(), 5000U);
+  EXPECT_TRUE(isWhole(*copy, LARGE));
+  document.reset();
+  EXPECT_TRUE(isWhole(*copy, LARGE));
+}
+
+TEST(SlabHeapThreadsTest, ThreadsThatPassDocumentsOnToOneAnotherFindThemWhole) {
+  std::mutex mutex;
+  std::vector<Document> shared(16);
+  // The place of a document tells its size, so that whoever takes it knows what it must hold.
+  const auto lampsAt = [](std::size_t place) { return static_cast<int>(place) * 40 + SMALL; };
+  std::atomic<int> broken = 0;
+  const auto work = [&](unsigned seed) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; ++round) {
+      const std::size_t place = random() % shared.size();
+      Document own = readDocument(lampsAt(place));
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::swap(own, shared[place]);
+      }
+      // What was taken is checked and freed outside the lock, while others read. It is null when
+      // the place was still empty.
+      if (own != nullptr && !isWhole(*own, lampsAt(place))) ++broken;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (unsigned seed = 1; seed <= 6; ++seed)
+    threads.emplace_back(work, seed);
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(broken, 0);
+  for (std::size_t place = 0; place < shared.size(); ++place)
+    EXPECT_TRUE(shared[place] == nullptr || isWhole(*shared[place], lampsAt(place)));
 }
 
 TEST(SlabHeapThreadsTest, ThreadsThatPassPiecesOnToOneAnotherFindThemIntact) {
@@ -228,6 +324,45 @@
   EXPECT_TRUE(areIntact(first) && areIntact(second) && areIntact(others));
 }
 
+namespace {
+
+/// Copies and frees a document when what its thread holds of the heap has been given back.
+struct DocumentToTheEnd {
+  int lamps = 0;
+  Document early;
+  // `late` stays null in threads that never set it, and their destructor does nothing.
+  Document* late = nullptr;
+  bool* wasWhole = nullptr;
+
+  ~DocumentToTheEnd() {
+    if (late == nullptr) return;
+    *wasWhole = isWhole(*early, lamps);
+    *late = std::make_unique<Quarry::ParserGroup>(*early);
+    early.reset();
+  }
+};
+
+thread_local DocumentToTheEnd documentToTheEnd;
+
+}  // namespace
+
+TEST(SlabHeapThreadsTest, AnEndingThreadStillCopiesAndFreesADocument) {
+  for (const int lamps : {SMALL, LARGE}) {
+    bool wasWhole = false;
+    Document late;
+    runInThread([&] {
+      // Built before the thread reads anything, documentToTheEnd is destroyed last.
+      documentToTheEnd.lamps = lamps;
+      documentToTheEnd.late = &late;
+      documentToTheEnd.wasWhole = &wasWhole;
+      documentToTheEnd.early = readDocument(lamps);
+    });
+    EXPECT_TRUE(wasWhole);
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_TRUE(isWhole(*late, lamps));
+  }
+}
+
 TEST(SlabHeapThreadsTest, ThreadsThatEndAtTheSameTimeStillGetAndFreePieces) {
   std::vector<std::thread> threads;
   // Each thread writes only its own element, so the threads share no bool.
@@ -288,10 +423,17 @@
 struct StaticDocument {
   // The group lives as long as the static and is used again in its destructor.
   Quarry::ParserGroup root{"root"};
+  // Read from text before the process ends, with LARGE lamps.
+  Document read;
 
   // This runs during static destruction after std::exit. The heap must still give out and take
   // back pieces then.
   ~StaticDocument() {
+    {
+      const Quarry::ParserGroup copy(*read);
+      read.reset();
+      std::fprintf(stderr, "%s\n", isWhole(copy, LARGE) ? "copy whole" : "copy broken");
+    }
     // All 5000 "early" items must go for the count printed below to be 5000.
     root.removeItem("early");
     for (int i = 0; i < 5000; ++i)
@@ -305,6 +447,7 @@
 void exitWithStaticDocument() {
   // A local static is built on the first call and destroyed when the process exits.
   static StaticDocument document;
+  document.read = readDocument(LARGE);
   for (int i = 0; i < 5000; ++i)
     document.root.addItem("early", 0, 0)->addGroup(nullptr)->addItem("inner", 0, 0)->addInt(i);
   // std::exit runs the destructors of statics, which the test needs. _exit would skip them.
@@ -315,6 +458,7 @@
 
 TEST(SlabHeapThreadsDeathTest, AStaticDocumentIsUsedAndDestroyedAtTheEndOfTheProcess) {
   // EXPECT_EXIT matches the last argument as a regular expression against the child's stderr. The
-  // child must print both lines, so its static destructor finished.
-  EXPECT_EXIT(exitWithStaticDocument(), testing::ExitedWithCode(0), "5000 items\ndestroyed\n");
-}
+  // child must print all three lines, so its static destructor finished and the copy was whole.
+  EXPECT_EXIT(exitWithStaticDocument(), testing::ExitedWithCode(0),
+              "copy whole\n5000 items\ndestroyed\n");
+}
